The `grab` command takes its key once and keeps it until the process dies, so a test cannot play a rival program that gives a key back and later wants it again while staying alive. A line "release" on its input should let the key go and print "released", and a line "grab" should ask for it again and print "grabbed" or "refused". When the input ends, it should hold on as today. `withdrawable` takes its commands the same way, yet loses the second of two lines that arrive together. It should obey both, matching whole lines.

`Grab` finds the key code for the character it is given, grabs it on the root window in four lock combinations, prints "grabbed" or "refused", and then sits in a loop around `xcb_wait_for_event` that prints "pressed" for each key press. Nothing in that loop can change what it holds. The only way to free the key is to kill the process, which also closes its X connection.

That leaves a gap in what the tests can act out. A program that frees a hotkey while it keeps running is an ordinary rival, and so is one that was refused at first and asks again later. The second case is useful from the other side too: a helper that printed "refused" could ask again after the program under test has given the key up, and the answer would show whether it really did.

The file already has a convention for this kind of control. `WaitWithdrawing` polls the X connection and descriptor 0 together and acts on the lines "withdraw" and "map". I want `grab` to follow that convention rather than use signals or a timeout argument, because a test can write a line exactly when it wants the change and then read the answer back. A new command name is not needed either, since `Grab` ignores its input today.

Copying the loop from `WaitWithdrawing` into `Grab` would also copy a weakness. It appends what it reads to one string, looks for "withdraw\n" first, and clears the whole string when it finds it. If "withdraw\nmap\n" arrives in a single read, the window is withdrawn, "withdrawn" is printed, and the "map" is thrown away with the rest of the string. The window then stays unmapped although the test asked for it back.

So I put the waiting in one shared function, `WaitWithInput`, which takes a callback for events and a callback for lines. It cuts the input at each newline and hands over one line at a time, keeping an unfinished tail for the next read. With "withdraw\nmap\n" in one read, the line callback now runs twice, first with "withdraw" and then with "map", so the window is withdrawn and mapped again. A line split across two reads still works, because the tail stays in the buffer.

Comparing whole lines makes the match stricter than the present substring search. Today a line such as "remap" would count as "map", because it ends in "map\n"; afterwards it is ignored. The documented commands are the bare words, so a test that follows the header comment sees no difference. Unknown lines are ignored without a message, as they are now.

The end of the input needs care, because `grab` can be started today with no usable input at all, for example in the background with an empty one. `WaitWithdrawing` reacts to a read of zero bytes or an error by calling `WaitForever`. The shared function sets `open` to false instead and passes -1 as the second descriptor, which `poll` skips. Events are still delivered, so `grab` goes on printing "pressed" after its input has ended. I test `revents` against zero rather than only for `POLLIN | POLLHUP`, because an invalid descriptor reports `POLLNVAL` and would otherwise make the loop spin.

There is a related trap when the process starts with descriptor 0 closed. The X socket may then receive number 0, and reading "input" from it would eat the server's own replies and events. `open` therefore starts as false when `xcb_get_file_descriptor(c)` is 0. It is an unlikely way to start the helper, but `grab` works in that situation today and should keep working.

The order inside the loop matters as well. `GrabKey` uses `xcb_request_check`, which waits for the server and may put events into xcb's queue while it does. The descriptor then looks idle although a press is waiting, and a `poll` at that point could sleep on top of it. The loop therefore drains the queue before each `poll`, and the connection check follows the drain, so the function returns when the server goes away.

For the release itself, one `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` covers the four lock combinations, whichever of them were granted. It does not end a grab that is already active, though: while the key is held down, the keyboard stays with the helper until the key comes up, and autorepeat could go on producing "pressed". I follow it with `xcb_ungrab_keyboard_checked`, whose check also serves as the round trip. When "released" is printed, the server has handled both requests.

The output order is the part a test would trip over. A press that reached the helper just before the release may still be in the queue when the round trip ends. If "released" were printed straight away, that old press would show up after it and look as if the key were still held. `DrainEvents` therefore runs before the print, with the same event callback as the main loop. For a press followed by "release", the output is "pressed" and then "released".

Asking for the key again reuses the code that took it the first time, so the lock loop moves into `GrabKey`, and `Grab` keeps the key code after `free(map)`. This needs a value for a character that no key has. Today that case never enters the inner loop and prints "refused". I use 0 for it, since X key codes start at 8, but 0 also means any key in a grab request. `GrabKey` therefore returns false for 0 before it sends anything, and the answer stays "refused".

As an example, take `grab k ctrl` with the lines "release" and "grab" written to it, and a free key. Under the present code the output is "grabbed", plus a "pressed" per press, and both lines are never read. Under the new code the output is "grabbed", "released", "grabbed", and a press made between the last two goes to whoever else has the key or the focus. If another client takes the same combinations in between, the last answer is "refused", and the helper stays alive to ask once more.

A test should pin down three things. After "released", a tap of the key should print no "pressed", and another client should be able to grab it. After a second "grabbed", presses should be reported again. For `withdrawable`, writing "withdraw\nmap\n" in one go should end with the window mapped. It is also worth checking how the existing scripts start `grab`: one that inherits an input shared with something else would now have lines read from it. The comment at the top that describes `grab` has to mention the two input lines.

@@ -14,7 +14,10 @@
 //   grab KEY [MODS]         holds a key grab on the root window, as a rival
 //                           program would (MODS: ctrl, shift, alt joined by +);
 //                           prints "grabbed" or "refused", then "pressed" for
-//                           each press of the key it is given
+//                           each press of the key it is given; a line
+//                           "release" on its input lets the key go (prints
+//                           "released"), a line "grab" asks for it again
+//                           (prints "grabbed" or "refused")
 //   pointer                 prints the pointer's root position "X Y"
 //   push X Y [DX DY]        warps the pointer to X Y, moves it by DX DY as a
 //                           mouse does (relative motion, which barriers stop)
@@ -101,6 +104,46 @@
     }
 }
 
+// Gives `onEvent` each event that has come already, without waiting for more.
+template <typename OnEvent>
+void DrainEvents(OnEvent onEvent) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        onEvent(e);
+        free(e);
+    }
+}
+
+// Waits for the server to go away, giving each event to `onEvent` and each
+// whole line on the input, without its newline, to `onLine`. Once the input
+// has ended, only the events are left.
+template <typename OnEvent, typename OnLine>
+void WaitWithInput(OnEvent onEvent, OnLine onLine) {
+    // Started with its input closed, the X connection may be descriptor 0.
+    bool open = xcb_get_file_descriptor(c) != 0;
+    std::string input;
+    for (;;) {
+        // Ahead of poll(): a round trip in `onLine` may have queued events,
+        // which the descriptor no longer shows.
+        DrainEvents(onEvent);
+        if (xcb_connection_has_error(c)) return;
+        pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {open ? 0 : -1, POLLIN, 0}};
+        poll(p, 2, -1);
+        if (p[1].revents == 0) continue;
+        char buf[64];
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0) {
+            open = false;
+            continue;
+        }
+        input.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            onLine(line);
+        }
+    }
+}
+
 constexpr double kAnswerSeconds = 5.0;
 
 void SendClientMessage(xcb_window_t to, uint32_t mask, xcb_window_t about, xcb_atom_t type, const uint32_t (&data)[5]) {
@@ -116,42 +159,27 @@
 
 // Waits for the server to go away; a line "withdraw" on the input unmaps
 // `win` as ICCCM has a client withdraw its window: the unmap, then a
-// synthetic UnmapNotify to the root.
+// synthetic UnmapNotify to the root. A line "map" maps it again.
 void WaitWithdrawing(xcb_window_t win) {
-    std::string line;
-    for (;;) {
-        pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
-        poll(p, 2, -1);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
-        if (xcb_connection_has_error(c)) return;
-        if (p[1].revents & (POLLIN | POLLHUP)) {
-            char buf[64];
-            const ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) {
-                WaitForever();
-                return;
-            }
-            line.append(buf, static_cast<size_t>(n));
-            if (line.find("withdraw\n") != std::string::npos) {
-                line.clear();
-                xcb_unmap_window(c, win);
-                xcb_unmap_notify_event_t ev{};
-                ev.response_type = XCB_UNMAP_NOTIFY;
-                ev.event = screen->root;
-                ev.window = win;
-                xcb_send_event(c, 0, screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                               reinterpret_cast<const char*>(&ev));
-                xcb_flush(c);
-                printf("withdrawn\n");
-                fflush(stdout);
-            } else if (line.find("map\n") != std::string::npos) {
-                line.clear();
-                xcb_map_window(c, win);
-                xcb_flush(c);
-            }
-        }
-    }
+    const auto onLine = [win](const std::string& line) {
+        if (line == "withdraw") {
+            xcb_unmap_window(c, win);
+            xcb_unmap_notify_event_t ev{};
+            ev.response_type = XCB_UNMAP_NOTIFY;
+            ev.event = screen->root;
+            ev.window = win;
+            xcb_send_event(c, 0, screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&ev));
+            xcb_flush(c);
+            printf("withdrawn\n");
+            fflush(stdout);
+        } else if (line == "map") {
+            xcb_map_window(c, win);
+            xcb_flush(c);
+        }
+    };
+    WaitWithInput([](xcb_generic_event_t*) {}, onLine);
 }
 
 enum class Kind { Plain, LogKeys, Withdrawable };
@@ -261,6 +289,22 @@
     return ok ? 0 : 1;
 }
 
+// Grabs the key on the root window; false when the server refuses it, or for
+// code 0 (no such key), which in a grab would mean any key.
+bool GrabKey(xcb_keycode_t code, uint16_t mods) {
+    if (code == 0) return false;
+    bool ok = false;
+    // Every lock combination, as a careful program grabs it.
+    for (uint16_t locks : {0, 2, 16, 18}) {
+        xcb_generic_error_t* err =
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, static_cast<uint16_t>(mods | locks), code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ok = ok || err == nullptr;
+        free(err);
+    }
+    return ok;
+}
+
 int Grab(int argc, char** argv) {
     if (argc < 3) return 2;
     const xcb_keysym_t sym =
@@ -278,33 +322,38 @@
         nullptr);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int n = xcb_get_keyboard_mapping_keysyms_length(map);
-    bool ok = false;
+    xcb_keycode_t code = 0;  // no such key: real codes start at 8
     for (int i = 0; i < n; ++i) {
         if (syms[i] != sym) continue;
-        const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-        // Every lock combination, as a careful program grabs it.
-        for (uint16_t locks : {0, 2, 16, 18}) {
-            xcb_generic_error_t* err =
-                xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, static_cast<uint16_t>(mods | locks), code,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            ok = ok || err == nullptr;
-            free(err);
-        }
+        code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
         break;
     }
     free(map);
-    printf("%s\n", ok ? "grabbed" : "refused");
-    fflush(stdout);
+    const auto take = [&] {
+        printf("%s\n", GrabKey(code, mods) ? "grabbed" : "refused");
+        fflush(stdout);
+    };
     // Each press tells the tests that the key came here and so went nowhere else.
-    for (;;) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (e == nullptr) return 0;  // the server went away
-        if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
-            printf("pressed\n");
+    const auto onEvent = [](xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7f) != XCB_KEY_PRESS) return;
+        printf("pressed\n");
+        fflush(stdout);
+    };
+    take();
+    WaitWithInput(onEvent, [&](const std::string& line) {
+        if (line == "grab") {
+            take();
+        } else if (line == "release") {
+            xcb_ungrab_key(c, code, screen->root, XCB_MOD_MASK_ANY);
+            // A key still down holds the whole keyboard until it comes up.
+            free(xcb_request_check(c, xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME)));
+            // Presses from before the release are told before it.
+            DrainEvents(onEvent);
+            printf("released\n");
             fflush(stdout);
         }
-        free(e);
-    }
+    });
+    return 0;  // the server went away
 }
 
 void QueryPointer(int& x, int& y) {
